The checks on `geldlog zoek` leave gaps in what scripts rely on. The lists in the test data each hold dated entries of a single year, so nothing shows that `--jaar` picks entries rather than lists, or that entries from different lists are interleaved by date. No search finds only income, so a positive balance is never expected, and no search asks for text that exists only in another year. Nothing confirms that the command leaves the lists as they were. Please cover these cases, keeping the existing expectations unchanged.

The test runs each command line against one fixed set of data and compares exit status, standard output and error stream. That is a good shape for a command that scripts call, so I keep it. What is weak is the data. The dated entries beside the Huur entry are all from January 2026, while Kas has a single dated entry, Energie on 2025-12-05. Its other entry has the date "5 januari", which cannot be read.

That split makes the year row weaker than it looks. Searching for energie with `--jaar 2025` leaves the one Kas line of -118,00, but a program that chose whole lists by year would print the same line. As long as no list contains two readable years, the expectation cannot tell filtering per entry from filtering per list. The same holds for the order of the lines. The Kas match is dated 2025-12-05 and the matches in the other list are 2026-01-05 and 2026-01-20, so the lists come out as two uninterrupted blocks. Sorting the lists and then the entries inside them could give that result too.

I fix both with two more entries in Kas, described as Huur schuur: 60 on 2025-12-31 and 65 on 2026-02-01. One falls before and one after the existing Huur of 825 on 2026-01-06 in the other list. The dates now force Kas, 2026 Januari, Kas as the order, which no ordering of whole lists can produce. They also put two readable years in one list, with the older entry on the last day of its year.

The search for huur shows the difference. With the present data it would find one entry, the 825, and a total with expenses of 825,00. With the extended data it finds three, with expenses of 60,00 + 825,00 + 65,00 = 950,00 and a balance of -950,00. The list column stays as wide as "2026 Januari", the description column becomes as wide as "Huur schuur", and -60,00 and -65,00 are padded by one blank to align with -825,00. I keep the sum below a thousand on purpose, because these expectations do not establish how a larger amount is grouped, and that is not what this case is about.

The same search with `--jaar 2026` is the one that tests the filter. On the present data it would again give only the 825. On the extended data it has to keep the Kas entry of 2026-02-01 while dropping the Kas entry of 2025-12-31, which gives two lines and expenses of 890,00. Choosing Kas as a whole would give three lines, and rejecting it as a whole would give one, so either mistake fails the comparison.

The next gap is the sign. The expected balances around these rows are negative or zero, and the only income, 40,00, appears together with larger expenses. Searching for terug finds just Energie terug, so the total line has to read income 40,00, expenses 0,00 and balance 40,00 without a minus sign. It also shows the amount column narrowing to an unsigned value. Asking for the same text with `--jaar 2025` then covers a search whose text exists, though not in that year. The present row for vakantie covers only a text that is found nowhere. The result should be the same zero total with exit status 0, because finding nothing is a valid answer.

I considered building separate data for each new row. That would keep the rows independent, but it needs another column or a second test function that repeats the stream handling, for two extra entries. Extending the shared data is cheaper, provided that the old rows do not move. They do not: Huur schuur contains neither energie nor vakantie, and both new dates are readable, so the message about one entry without a readable date keeps its count. The new rows expect that same message, since it already appears when the search text matches nothing and when a year is given.

The last gap is that only the printed text and the exit status are checked. Someone who runs a search from a script expects it to read the lists and nothing more. I therefore read both files back before the command runs and compare them with their contents afterwards. Doing this in the shared function applies it to the refused years as well, including the `jaar` row, at no extra cost. I compare bytes rather than entries, so a rewrite with different line endings also fails.

That comparison has one trap. `leesData` probably returns an empty array when it cannot open a file, and two empty arrays would compare equal. I therefore verify first that both contents are non-empty, so a misspelt list name fails the test instead of passing silently.

The check comes after the comparisons of the output, so when a row prints the wrong text, that failure is still the first one reported. The comment at the top of the test describes what is covered, and it has to mention the untouched lists as well. No other file has to change, because `Groep`, `schrijfData` and `leesData` already provide what the new cases need.

@@ -1,5 +1,5 @@
-// `geldlog zoek` and `geldlog jaar` as a script sees them: every entry found with its total, and
-// a year that is no year refused.
+// `geldlog zoek` and `geldlog jaar` as a script sees them: every entry found with its total, a
+// year that is no year refused, and the lists left as they were.
 #include "LijstGroep.h"
 #include "TestProgramma.h"
 #include "cli/Opdrachtregel.h"
@@ -31,16 +31,43 @@
                "2026-01-20  2026 Januari  Energie terug    40,00\n"
                "3 posten: inkomsten € 40,00, uitgaven € 260,35, saldo € -220,35\n"_s
             << u"1 post zonder leesbare datum niet meegeteld\n"_s;
+        // By date the two lists take turns: Kas, 2026 Januari and Kas again. The expenses are
+        // 60,00 + 825,00 + 65,00 = 950,00.
+        QTest::newRow("lists taking turns by date")
+            << QStringList { u"zoek"_s, u"huur"_s } << 0
+            << u"2025-12-31  Kas           Huur schuur   -60,00\n"
+               "2026-01-06  2026 Januari  Huur         -825,00\n"
+               "2026-02-01  Kas           Huur schuur   -65,00\n"
+               "3 posten: inkomsten € 0,00, uitgaven € 950,00, saldo € -950,00\n"_s
+            << u"1 post zonder leesbare datum niet meegeteld\n"_s;
         // Only the Kas entry is left, and the columns narrow to fit it.
         QTest::newRow("one year")
             << QStringList { u"zoek"_s, u"energie"_s, u"--jaar"_s, u"2025"_s } << 0
             << u"2025-12-05  Kas  Energie  -118,00\n"
                "1 post: inkomsten € 0,00, uitgaven € 118,00, saldo € -118,00\n"_s
             << u"1 post zonder leesbare datum niet meegeteld\n"_s;
+        // Kas has a Huur entry in either year: the one of 2026 stays, the one of 2025 goes.
+        QTest::newRow("one year out of a list with two")
+            << QStringList { u"zoek"_s, u"huur"_s, u"--jaar"_s, u"2026"_s } << 0
+            << u"2026-01-06  2026 Januari  Huur         -825,00\n"
+               "2026-02-01  Kas           Huur schuur   -65,00\n"
+               "2 posten: inkomsten € 0,00, uitgaven € 890,00, saldo € -890,00\n"_s
+            << u"1 post zonder leesbare datum niet meegeteld\n"_s;
         // A search that finds nothing still prints a zero total line and succeeds. The message
         // about the unreadable date still appears on the error stream.
         QTest::newRow("nothing found")
             << QStringList { u"zoek"_s, u"vakantie"_s } << 0
+            << u"0 posten: inkomsten € 0,00, uitgaven € 0,00, saldo € 0,00\n"_s
+            << u"1 post zonder leesbare datum niet meegeteld\n"_s;
+        // The one entry found is an income, so neither its amount nor the balance has a minus.
+        QTest::newRow("income alone")
+            << QStringList { u"zoek"_s, u"terug"_s } << 0
+            << u"2026-01-20  2026 Januari  Energie terug  40,00\n"
+               "1 post: inkomsten € 40,00, uitgaven € 0,00, saldo € 40,00\n"_s
+            << u"1 post zonder leesbare datum niet meegeteld\n"_s;
+        // The text is there in 2026 only, so a search in 2025 finds nothing.
+        QTest::newRow("a text of another year")
+            << QStringList { u"zoek"_s, u"terug"_s, u"--jaar"_s, u"2025"_s } << 0
             << u"0 posten: inkomsten € 0,00, uitgaven € 0,00, saldo € 0,00\n"_s
             << u"1 post zonder leesbare datum niet meegeteld\n"_s;
         // A year that does not parse ends with code 2: nothing on standard output, and on the
@@ -67,8 +94,16 @@
             Groep("2026-01-20", "Energie terug", "40", "")
                 + Groep("2026-01-05", " Eneco energie", "", "142,345")
                 + Groep("2026-01-06", "Huur", "", "825") + Groep("-", "Energie", "", "100"));
+        // Kas holds two years, so a year has to be told by the entry and not by its list. By date
+        // its two Huur entries stand on either side of the one in the other list.
         test.schrijfData(u"Kas.lst"_s,
-            Groep("2025-12-05", "Energie", "", "118") + Groep("5 januari", "Energie", "", "99"));
+            Groep("2025-12-05", "Energie", "", "118") + Groep("5 januari", "Energie", "", "99")
+                + Groep("2025-12-31", "Huur schuur", "", "60")
+                + Groep("2026-02-01", "Huur schuur", "", "65"));
+        const QByteArray januariVooraf = test.leesData(u"2026 Januari.lst"_s);
+        const QByteArray kasVooraf = test.leesData(u"Kas.lst"_s);
+        QVERIFY(!januariVooraf.isEmpty());
+        QVERIFY(!kasVooraf.isEmpty());
 
         QString gedrukt;
         QString gemeld;
@@ -85,6 +120,9 @@
         foutStroom.flush();
         QCOMPARE(gedrukt, uit);
         QCOMPARE(gemeld, fout);
+        // Found, not found or refused: the lists stay as they were, byte for byte.
+        QCOMPARE(test.leesData(u"2026 Januari.lst"_s), januariVooraf);
+        QCOMPARE(test.leesData(u"Kas.lst"_s), kasVooraf);
     }
 };
 
